GradientIntroModalVC repeats many of its own layout and styling rules, and the copies have to be kept in step by hand. The caption gap and the margin under the buttons appear both where the scene is built and where the model is applied. The modal's background colour is named twice, and the setup of the three texts, the two gradients and the three button taps is written out for each view. Please have each of these rules stated in one place, so that a design change cannot leave the copies disagreeing. The modal must look and behave exactly as it does now.

The modal has two layout values that depend on its model, and each is written down twice. The scene creates captionBottom with a constant of 12 and buttonsBottom with a constant of 24. Later, applyModel() sets the same two constraints through their outlets, choosing between 12 and 0 for the caption gap and between 8 and 24 for the bottom margin. Nothing ties the two places together except a comment in the scene that repeats the numbers a third time.

The cost shows as soon as someone changes the design. If the caption gap becomes 14 and only the scene is updated, applyModel() silently puts 12 back when it runs. If only applyModel() is updated, the scene starts out with a value that no longer belongs to the design, and its comment is wrong too. Neither mistake produces a compile error or a warning.

The background colour has the same weakness in a subtler form. The root is painted with lightF4F6F9Dark090A0BAlt2, and the upper gradient fades from a transparent version of that colour to the opaque one at 0.5. The comment in setUpAppearance() says that this is the root's background colour, but the code simply names the token again. Changing one of the two would leave the lower part of the modal in a different shade from the root behind it.

The rest of the repetition is in the setup of the views. The title, the caption and the description each go through the same font and colour calls, and a loop then gives them their compression resistance and wrapping. The two gradients have four identical edge constraints each. Both gradients are also styled with the same sequence of setDirection, updateGradient, setColorsLocations and updateGradient. The taps share a lambda, but each addTarget call still repeats the owner and the event.

I want small functions in the unnamed namespace of this file, one for each rule. Private member functions would also work for some of them, but they would need declarations in the header, and nothing here is of interest outside this file. Free functions are enough, because the outlets and the three tap handlers are public members of the class.

For the two model-dependent distances I prefer functions of a condition to plain constants. captionGap(captionShown) and buttonsMargin(secondaryShown) state the whole rule, meaning both values and what decides between them. With named constants, the choice would still be made in applyModel() while the scene picked one of the values by itself. The scene can now say which case it starts from, captionGap(true) and buttonsMargin(false), and those calls give the same 12 and 24 that it uses today.

Take a model with a caption and no secondary button. Today the scene starts with 12 and 24, and applyModel() writes 12 and 24 again; through the functions, the results are identical. Now take a model without a caption but with a secondary button title. Today applyModel() writes 0 and 8, and captionGap(false) and buttonsMargin(true) return 0 and 8 as well. Without any model, both conditions are false, which gives 0 and 24, as now.

In applyModel(), the test for a caption is itself duplicated: once to hide the label and once to choose the gap. I compute it once as captionShown, in the way secondaryShown is already handled. The condition stays the presence of the optional, not the length of its text, so a model with an empty caption string still shows the label and keeps the 12-point gap.

The texts get a factory that takes a font and a colour. It sets the required vertical compression resistance and calls detail::makeModalLabelWrap, which the loop does at the moment. Moving these calls to the point of creation changes their order relative to the other labels, but each label still receives the same calls in the same sequence. The benefit is that a fourth text could not be added without its resistance, whereas today it is easy to forget the loop.

The edge constraints of the gradients move into a helper that activates them itself. Activation needs a common ancestor, so the helper must run after the views have been added to root, and I call it directly after that loop. This also keeps the gradients' constraints ahead of the others in activation order. I leave the relations exactly as they are, each gradient edge equal to the matching root edge, instead of reversing the trailing and bottom ones.

For the taps, the lifetime rule matters more than the number of lines. The handler must hold the controller weakly, because a strong pointer would close a cycle from controller to view to button. I move the weak_from_this() call, the lock and the cast into one function together with the comment that explains them. The function receives the same owner pointer, handler and event that each addTarget call gets today, so a tap on a controller that is gone is still ignored. It also still requires a controller that is already owned by a shared_ptr.

The gradient styling contains one redundant step that I do not carry over. The code calls updateGradient() after the direction and again after the stops, and the first call only configures a layer that still lacks its new stops. GradientView documents that its layer follows whenever the direction or the stops change, and updateGradient() sets colours, locations and end points together. One call at the end therefore leaves the layer in the same state. The bottom gradient still runs horizontally with stops at 0, 0.25, 0.75 and 1.0, and the top one vertically with stops at 0 and 0.5.

I keep the outlet checks in setUpAppearance() rather than hiding them in the styling helper. An outlet that is not connected is skipped today before any colours are computed, and with the check at the call site that remains so. The helper can then take a plain reference and does not have to decide what a missing view means.

Callers need no change, because the public interface is untouched and instantiate() followed by setModel() works as before. Tests that cover this should pin down the constants of captionLabelBottomConstraint and buttonsStackViewBottomConstraint for the combinations of caption and secondary title, including a change from one model to another. Checking the colours, locations and end points of both gradient layers after loading would protect the merged styling. A tap on each of the three buttons would confirm that every button still reaches its own handler.

@@ -12,6 +12,7 @@
 
 #include "Foundation/Bundle.h"
 #include "UIKit/NSLayoutConstraint.h"
+#include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIStackView.h"
 #include "UIKit/UIStoryboard.h"
@@ -29,6 +30,62 @@
 
 using VurizDesignTokens::VurizColor;
 
+// The gap between the caption and the description. A hidden label still takes part in constraints,
+// so its gap has to be closed by hand. Without a caption the description sits 8 points under the
+// title, which is the title's own gap.
+constexpr UIKit::CGFloat captionGap(bool captionShown) { return captionShown ? 12 : 0; }
+
+// The margin under the buttons. The secondary button brings its own height below the primary one, so
+// less margin is needed under it.
+constexpr UIKit::CGFloat buttonsMargin(bool secondaryShown) { return secondaryShown ? 8 : 24; }
+
+// The root's background, which is also the colour that the upper gradient fades into.
+UIKit::UIColor surfaceColor() { return VurizColor::lightF4F6F9Dark090A0BAlt2().uiColor(); }
+
+// Makes one of the modal's texts.
+std::shared_ptr<UIKit::UILabel> makeSceneLabel(const UIKit::UIFont& font, const UIKit::UIColor& color) {
+    auto label = std::make_shared<UIKit::UILabel>();
+    label->setFont(font);
+    label->setTextColor(color);
+    // Required resistance keeps the text from being squashed vertically when the modal is short of
+    // height.
+    label->setContentCompressionResistancePriority(UIKit::UILayoutPriority::required(),
+                                                   UIKit::UILayoutConstraintAxis::vertical);
+    detail::makeModalLabelWrap(*label);
+    return label;
+}
+
+// Stretches a gradient over the whole root, which must already contain it.
+void fillRoot(UIKit::UIView& gradient, UIKit::UIView& root) {
+    UIKit::NSLayoutConstraint::activate({
+        gradient.leadingAnchor().constraint(root.leadingAnchor()),
+        gradient.trailingAnchor().constraint(root.trailingAnchor()),
+        gradient.topAnchor().constraint(root.topAnchor()),
+        gradient.bottomAnchor().constraint(root.bottomAnchor()),
+    });
+}
+
+// Gives a gradient its direction and stops, then brings its layer up to date with both.
+void styleGradient(GradientView& gradient, GradientView::GradientDirection direction,
+                   const std::vector<GradientView::ColorLocation>& stops) {
+    gradient.setDirection(direction);
+    gradient.setColorsLocations(stops);
+    gradient.updateGradient();
+}
+
+// Calls `action` on the modal when the button is tapped. A strong pointer in the button's handler
+// would form a cycle from controller to view to button and back. weak_from_this() needs a controller
+// already owned by a shared_ptr, so this must not run from the constructor, or the taps would find
+// nothing to call.
+void connectTap(GradientIntroModalVC& modal, UIKit::UIButton& button, void (GradientIntroModalVC::*action)()) {
+    const std::weak_ptr<UIKit::UIViewController> weak = modal.weak_from_this();
+    // Once the controller is gone, lock() gives null, the cast stays null and the tap is ignored.
+    const auto handler = [weak, action](UIKit::UIControl&) {
+        if (auto self = std::dynamic_pointer_cast<GradientIntroModalVC>(weak.lock())) ((*self).*action)();
+    };
+    button.addTarget(&modal, handler, UIKit::UIControlEvents::primaryActionTriggered());
+}
+
 // The scene: both gradients fill the rounded root (the upper one fades in over the lower one's top
 // half, so the colours glow along the top edge); the close
 // button sits in the top right corner; a column 24 points in from the sides holds the picture, the
@@ -36,7 +93,7 @@
 std::shared_ptr<UIKit::UIView> gradientIntroScene(UIKit::UIViewController& controller) {
     using UIKit::NSLayoutConstraint;
     auto root = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 0, 375, 520});
-    root->setBackgroundColor(VurizColor::lightF4F6F9Dark090A0BAlt2().uiColor());
+    root->setBackgroundColor(surfaceColor());
     root->layer()->setCornerRadius(32);
     root->setClipsToBounds(true);
     auto bottom = GradientView::make();
@@ -49,22 +106,12 @@
     close->setImage(ImageResource::closeIcon().uiImage().withRenderingMode(UIKit::UIImageRenderingMode::alwaysTemplate),
                     UIKit::UIControlState::normal());
     close->setTintColor(VurizColor::light363C4ADarkD1D8E4Alt3().uiColor());
-    auto title = std::make_shared<UIKit::UILabel>();
-    title->setFont(UIKit::UIFont::systemFont(24, UIKit::UIFont::Weight::semibold));
-    title->setTextColor(VurizColor::light090A0BDarkFFFFFFAlt3().uiColor());
-    auto caption = std::make_shared<UIKit::UILabel>();
-    caption->setFont(UIKit::UIFont::systemFont(13, UIKit::UIFont::Weight::semibold));
-    caption->setTextColor(VurizColor::light626E82DarkB5C0D1Alt2().uiColor());
-    auto description = std::make_shared<UIKit::UILabel>();
-    description->setFont(UIKit::UIFont::systemFont(16));
-    description->setTextColor(VurizColor::light363C4ADarkD1D8E4Alt3().uiColor());
-    for (const auto& label : {title, caption, description}) {
-        // Required resistance keeps the texts from being squashed vertically when the modal is
-        // short of height.
-        label->setContentCompressionResistancePriority(UIKit::UILayoutPriority::required(),
-                                                       UIKit::UILayoutConstraintAxis::vertical);
-        detail::makeModalLabelWrap(*label);
-    }
+    auto title = makeSceneLabel(UIKit::UIFont::systemFont(24, UIKit::UIFont::Weight::semibold),
+                                VurizColor::light090A0BDarkFFFFFFAlt3().uiColor());
+    auto caption = makeSceneLabel(UIKit::UIFont::systemFont(13, UIKit::UIFont::Weight::semibold),
+                                  VurizColor::light626E82DarkB5C0D1Alt2().uiColor());
+    auto description =
+        makeSceneLabel(UIKit::UIFont::systemFont(16), VurizColor::light363C4ADarkD1D8E4Alt3().uiColor());
     auto [buttons, primary, secondary] = detail::makeModalActionButtons(4);
     // The order here is the stacking order: the coloured gradient lies at the back, the fading one
     // covers it, and the close button comes last so that nothing overlaps it or takes its touches.
@@ -76,24 +123,17 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(view);
     }
-    // These two constraints are kept by name because applyModel() changes their constants later:
-    // the caption gap drops from 12 to 0 when there is no caption, and the bottom margin from 24
-    // to 8 when the secondary button is shown.
-    auto captionBottom = description->topAnchor().constraint(caption->bottomAnchor(), 12);
-    auto buttonsBottom = root->bottomAnchor().constraint(buttons->bottomAnchor(), 24);
+    fillRoot(*bottom, *root);
+    fillRoot(*top, *root);
+    // These two constraints are kept by name because applyModel() changes their constants later.
+    // They start out as for a model with a caption and without a secondary button.
+    auto captionBottom = description->topAnchor().constraint(caption->bottomAnchor(), captionGap(true));
+    auto buttonsBottom = root->bottomAnchor().constraint(buttons->bottomAnchor(), buttonsMargin(false));
     // The views must already be in root, since a constraint needs a common ancestor. An unbroken
     // chain runs from the root's top to its bottom, so the content can determine the height: 48
     // above the picture, 88 for it and 20 below put the title 156 points down. Trailing and bottom
     // constraints start from root so that their margins stay positive.
     NSLayoutConstraint::activate({
-        bottom->leadingAnchor().constraint(root->leadingAnchor()),
-        bottom->trailingAnchor().constraint(root->trailingAnchor()),
-        bottom->topAnchor().constraint(root->topAnchor()),
-        bottom->bottomAnchor().constraint(root->bottomAnchor()),
-        top->leadingAnchor().constraint(root->leadingAnchor()),
-        top->trailingAnchor().constraint(root->trailingAnchor()),
-        top->topAnchor().constraint(root->topAnchor()),
-        top->bottomAnchor().constraint(root->bottomAnchor()),
         close->topAnchor().constraint(root->topAnchor(), 16),
         root->trailingAnchor().constraint(close->trailingAnchor(), 16),
         close->widthAnchor().constraintEqualToConstant(32),
@@ -131,23 +171,9 @@
         modal->primaryActionButton = primary;
         modal->secondaryActionButton = secondary;
         modal->buttonsStackViewBottomConstraint = buttonsBottom;
-        // A strong pointer in the button's handler would form a cycle from controller to view to
-        // button and back. weak_from_this() needs a controller already owned by a shared_ptr, so
-        // this function must not run from the constructor, or the taps would find nothing to call.
-        const std::weak_ptr<UIKit::UIViewController> weak = modal->weak_from_this();
-        // Wraps a member function as a control handler. Once the controller is gone, lock() gives
-        // null, the cast stays null and the tap is ignored.
-        const auto target = [weak](void (GradientIntroModalVC::*action)()) {
-            return [weak, action](UIKit::UIControl&) {
-                if (auto self = std::dynamic_pointer_cast<GradientIntroModalVC>(weak.lock())) ((*self).*action)();
-            };
-        };
-        close->addTarget(modal, target(&GradientIntroModalVC::closeButtonTapped),
-                         UIKit::UIControlEvents::primaryActionTriggered());
-        primary->addTarget(modal, target(&GradientIntroModalVC::primaryActionButtonTapped),
-                           UIKit::UIControlEvents::primaryActionTriggered());
-        secondary->addTarget(modal, target(&GradientIntroModalVC::secondaryActionButtonTapped),
-                             UIKit::UIControlEvents::primaryActionTriggered());
+        connectTap(*modal, *close, &GradientIntroModalVC::closeButtonTapped);
+        connectTap(*modal, *primary, &GradientIntroModalVC::primaryActionButtonTapped);
+        connectTap(*modal, *secondary, &GradientIntroModalVC::secondaryActionButtonTapped);
     }
     return root;
 }
@@ -205,24 +231,19 @@
     // least four entries.
     const auto& border = borderGradientColors();  // #8B61FD, #2848F5, #0094FF, #4FFFFF
     if (const auto bottom = bottomBackgroundGradientView.lock()) {
-        bottom->setDirection(GradientView::GradientDirection::horizontal());
-        bottom->updateGradient();
-        bottom->setColorsLocations(std::vector<GradientView::ColorLocation>{{border[0].withAlphaComponent(0.3), 0},
-                                                                            {border[1].withAlphaComponent(0.3), 0.25},
-                                                                            {border[2].withAlphaComponent(0.3), 0.75},
-                                                                            {border[3].withAlphaComponent(0.3), 1.0}});
-        bottom->updateGradient();
+        styleGradient(*bottom, GradientView::GradientDirection::horizontal(),
+                      {{border[0].withAlphaComponent(0.3), 0},
+                       {border[1].withAlphaComponent(0.3), 0.25},
+                       {border[2].withAlphaComponent(0.3), 0.75},
+                       {border[3].withAlphaComponent(0.3), 1.0}});
     }
     if (const auto top = topBackgroundGradientView.lock()) {
         // This is the root's background colour. It runs from transparent at the top to opaque at
         // the middle, so the coloured gradient glows through the upper half and is covered below.
         // Fading the same colour, rather than a plain clear one, avoids a foreign tint on the way.
-        const auto surface = VurizColor::lightF4F6F9Dark090A0BAlt2().uiColor();
-        top->setDirection(GradientView::GradientDirection::vertical());
-        top->updateGradient();
-        top->setColorsLocations(
-            std::vector<GradientView::ColorLocation>{{surface.withAlphaComponent(0), 0}, {surface, 0.5}});
-        top->updateGradient();
+        const auto surface = surfaceColor();
+        styleGradient(*top, GradientView::GradientDirection::vertical(),
+                      {{surface.withAlphaComponent(0), 0}, {surface, 0.5}});
     }
     applyGradientBorder(borderGradientCGColors(), 2, 1);
 }
@@ -234,13 +255,12 @@
     const Model* m = model_ ? &*model_ : nullptr;
     if (const auto image = imageView.lock()) image->setImage(m ? m->image : std::nullopt);
     if (const auto title = titleLabel.lock()) title->setText(m ? std::optional(m->title) : std::nullopt);
+    const bool captionShown = m && m->caption;
     if (const auto caption = captionLabel.lock()) {
         caption->setText(m ? m->caption : std::nullopt);
-        caption->setHidden(!(m && m->caption));
-    }
-    // A hidden label still takes part in constraints, so its gap has to be closed by hand. Without
-    // a caption the description sits 8 points under the title, which is the title's own gap.
-    if (const auto constraint = captionLabelBottomConstraint.lock()) constraint->setConstant(m && m->caption ? 12 : 0);
+        caption->setHidden(!captionShown);
+    }
+    if (const auto constraint = captionLabelBottomConstraint.lock()) constraint->setConstant(captionGap(captionShown));
     if (const auto description = descriptionLabel.lock()) {
         description->setText(m ? std::optional(m->description) : std::nullopt);
     }
@@ -255,10 +275,8 @@
         if (secondaryShown) UIButtonExt::setTitle(*secondary, *m->secondaryButtonTitle, UIKit::Animated::no);
         secondary->setHidden(!secondaryShown);
     }
-    // The secondary button brings its own height below the primary one, so less margin is needed
-    // under it: 8 points instead of 24.
     if (const auto constraint = buttonsStackViewBottomConstraint.lock())
-        constraint->setConstant(secondaryShown ? 8 : 24);
+        constraint->setConstant(buttonsMargin(secondaryShown));
     // With no model the close button stays visible, and so do the gradients below; a model has to
     // switch them off.
     if (const auto close = closeButton.lock()) close->setHidden(m && !m->showsCloseButton);
